The install test says the same things several times over. Program names recur through the hand-sorted list of installed files and again in the checks, the three content files are named in the list and again in the comparisons, both tests compare the file list themselves, and reading a file's bytes is written here although the shared test helpers offer it. Adding a program or content file therefore means several matching changes, one of them at an exact sorted position. Please have each such fact stated once, while both install routes keep checking the same 25 files and the same program behaviour.

The test covers two routes to an installed tree, a plain `cmake --install` and the Debian package, and both end in `check_installed`. The checks are sound, but the facts behind them are scattered. `kInstalled` holds 25 paths in byte order, and `check_installed` then names the programs and the content files again. The cost appears whenever the install gains something.

Take a fourth program as an example. Under the present lines it needs an entry under `bin/`, one under `share/bash-completion/completions/` and one under `share/man/`, each in its sorted place. It also has to join the loop that checks the execute bit and, if it answers `--help`, the loop that checks the usage text. Forgetting one of the list entries makes the comparison fail, which is harmless. Forgetting one of the loops fails nothing, so the new program would be listed as installed but never checked for its execute bit or its help.

The content files have the same weakness. `data.dat`, `data-hd.dat` and `previews.png` are entries in `kInstalled`, and each also has its own `EXPECT_TRUE` comparing it with the copy in the build's `bin` folder. A further content file could enter the list without anyone noticing that its bytes are not compared.

I therefore want the data grouped by what the test does with it. `kPrograms` holds each program's name with its manual section, `kContent` holds the names of the files that are compared byte for byte, and `kRemainder` holds the other paths, written out as today. A small function, `installed_files`, puts the three together and sorts the result.

For the row `{"skumring-data", "1"}` the function gives `bin/skumring-data`, `share/bash-completion/completions/skumring-data` and `share/man/man1/skumring-data.1.gz`. For `{"skumring", "6"}` the manual page becomes `share/man/man6/skumring.6.gz`. These are exactly the strings that stand in `kInstalled` now. Three programs with three paths each make 9, the content adds 3 and the remainder adds 13, so the total is still 25.

Order matters because the lists are compared as whole vectors. The present comment explains that `128x128` comes before `48x48` and that `data-hd.dat` comes before `data.dat`, and whoever adds a file has to work this out by hand. With `std::sort` on the assembled vector the position no longer matters: `kContent` can name `data.dat` first, and `share/skumring/data-hd.dat` still ends up ahead of `share/skumring/data.dat`. `files_below` is described as giving a sorted result, and ordinary string comparison reproduces the byte order that the table follows today.

Deriving an expected value in a test carries a risk, because a derivation can repeat the mistake of the code it checks. I accept it here because the derivation reads nothing from the build or from the install rules. It only joins fixed strings, and a manual page in the wrong section or a missing completion still gives a mismatch. I stop at programs and content, where a rule really exists. Icons, documents and screenshots have no second use in the test, so generating their paths would save little and make them harder to search for.

The two loops over programs can become one loop over `kPrograms`. The exception has to survive: `skumring` itself is not asked for `--help`, since it is run headless later in the same function. I keep that as a visible `continue` after the execute bit check. This also turns the default around, so that a new program is asked for its usage text unless someone excludes it deliberately. The expected text is still `usage: ` followed by the program's name, at position 0 of the output.

The local `read_file` opens a file in binary mode and gives an empty vector when that fails. `read_bytes` in `run_program.h` is documented to do the same, returning a file's bytes, or none when it cannot be read, and its return type is also `std::vector<char>`. The local function can go, together with the `<fstream>` and `<iterator>` includes that serve it. The content comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print the bytes. As the expression in a loop no longer tells which file is meant, the failure message has to carry the file's name.

The remaining repetition is in how programs are started. Seven calls to `run_program` pass `"/"` and `1.0` and differ only in the program, its arguments and the timeout. Starting from the root folder is the point of the test, because it shows that a program finds its content without help from the working directory. That deserves one named helper, `run_from_root`, rather than two literals in the middle of every call. It takes an `fs::path`, which also removes the `.string()` wrapping around each installed program. The timeouts stay with the callers: 60 for the help and the `Depends` query, 120 for the longer runs and the unpacking, and 300 for the install.

The CPack run does not use that helper. It starts in `binary_dir()`, because that is where CPack finds its configuration, so it is a different case and keeps its direct call to `run_program`. A folder parameter on the helper would only recreate the function it wraps.

The comparison with the file list moves into `check_installed`, since both tests make it immediately before calling that function. It has to come first there. The movie is written to the prefix's parent, so it would not disturb the list, but checking the tree before any program runs keeps the present order. The `ASSERT_EQ` on the install's exit code has to stay ahead of the call, because `files_below` still throws when the folder is missing.

Some comments have to follow the code. The advice about inserting entries in byte order becomes false and goes, while the remark that `SKUMRING_APPSTREAM_ID` must be a string literal stays with its entry. The sentence about no developer tools, tests or libraries belongs beside the comparison in its new place. In the package test, the remark about the same list becomes one about the same checks.

No new test case is needed, since the existing two pin down what matters. Both must still compare against the same 25 paths, check the execute bit of three programs, ask two of them for help, compare three content files, and run the data check, the show and the recording. The one difference to expect is in failure output: a wrong file list is reported from `check_installed` instead of from the test body, and the name of the running test still tells which route it was.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,14 +22,6 @@
 {
     const char* bin = std::getenv("SKUMRING_BINARY_DIR");
     return bin ? bin : ".";
-}
-
-std::vector<char> read_file(const fs::path& path)
-{
-    // Binary mode and stream buffer iterators take the bytes unchanged, white space included. A
-    // file that cannot be opened gives an empty vector, not an error.
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Every file below `dir` (not folders), relative, sorted.
@@ -55,17 +45,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH);
 }
 
-// Compared as a whole with the sorted result of files_below, so a newly installed file needs an
-// entry at its place in byte order: "128x128" comes before "48x48", and "data-hd.dat" before
-// "data.dat" because '-' sorts before '.'. SKUMRING_APPSTREAM_ID has to be a string literal, since
-// it is joined to its neighbours at compile time.
-const std::vector<std::string> kInstalled = {"bin/skumring",
-                                             "bin/skumring-data",
-                                             "bin/skumring-record",
-                                             "share/applications/skumring.desktop",
-                                             "share/bash-completion/completions/skumring",
-                                             "share/bash-completion/completions/skumring-data",
-                                             "share/bash-completion/completions/skumring-record",
+// Each program is installed with a bash completion and a manual page in `section`.
+struct InstalledProgram {
+    std::string name;
+    std::string section;
+};
+const std::vector<InstalledProgram> kPrograms = {{"skumring", "6"}, {"skumring-data", "1"}, {"skumring-record", "1"}};
+
+// The content files, installed with the same bytes as in the build's bin folder.
+const std::vector<std::string> kContent = {"data.dat", "data-hd.dat", "previews.png"};
+
+// The installed files that are neither a program's nor in kContent. SKUMRING_APPSTREAM_ID has to be
+// a string literal, since it is joined to its neighbours at compile time.
+const std::vector<std::string> kRemainder = {"share/applications/skumring.desktop",
                                              "share/doc/skumring/README.md",
                                              "share/doc/skumring/changelog.gz",
                                              "share/doc/skumring/copyright",
@@ -73,52 +65,72 @@
                                              "share/icons/hicolor/256x256/apps/skumring.png",
                                              "share/icons/hicolor/48x48/apps/skumring.png",
                                              "share/icons/hicolor/scalable/apps/skumring.svg",
-                                             "share/man/man1/skumring-data.1.gz",
-                                             "share/man/man1/skumring-record.1.gz",
-                                             "share/man/man6/skumring.6.gz",
                                              "share/metainfo/" SKUMRING_APPSTREAM_ID ".metainfo.xml",
-                                             "share/skumring/data-hd.dat",
-                                             "share/skumring/data.dat",
-                                             "share/skumring/previews.png",
                                              "share/skumring/screenshots/metaballs.png",
                                              "share/skumring/screenshots/opening.png",
                                              "share/skumring/screenshots/screen-room.png",
                                              "share/skumring/screenshots/tunnel.png"};
 
-// The installed programs from `prefix`, run from the root folder.
+// Every file of the install, relative to the prefix and sorted as files_below sorts.
+std::vector<std::string> installed_files()
+{
+    std::vector<std::string> files = kRemainder;
+    for (const auto& program : kPrograms) {
+        files.push_back("bin/" + program.name);
+        files.push_back("share/bash-completion/completions/" + program.name);
+        files.push_back("share/man/man" + program.section + "/" + program.name + "." + program.section + ".gz");
+    }
+    for (const auto& name : kContent)
+        files.push_back("share/skumring/" + name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs a program from the root folder, so that the working directory is no help in finding files.
+ProgramRun run_from_root(const fs::path& program, const std::vector<std::string>& args, int timeout_seconds)
+{
+    return run_program(program.string(), args, "/", 1.0, timeout_seconds);
+}
+
+// The files installed at `prefix`, and the programs among them run from the root folder.
 void check_installed(const fs::path& prefix)
 {
-    for (const char* program : {"skumring", "skumring-record", "skumring-data"})
-        EXPECT_TRUE(executable(prefix / "bin" / program)) << program;
+    // The three programs, the content, the desktop's files and the
+    // documents; no developer tools, tests or libraries.
+    EXPECT_EQ(files_below(prefix), installed_files());
+    for (const auto& program : kPrograms) {
+        const fs::path path = prefix / "bin" / program.name;
+        EXPECT_TRUE(executable(path)) << program.name;
+        // skumring itself is not asked for help here; it is run headless further down.
+        if (program.name == "skumring")
+            continue;
+        ProgramRun help = run_from_root(path, {"--help"}, 60);
+        EXPECT_EQ(help.exit_code, 0) << program.name << help.err;
+        EXPECT_EQ(help.out.rfind("usage: " + program.name, 0), 0u) << help.out;
+    }
     // The comparison sits inside EXPECT_TRUE, so a mismatch reports the expression and not the
     // files' bytes.
-    EXPECT_TRUE(read_file(prefix / "share/skumring/data.dat") == read_file(binary_dir() + "/bin/data.dat"));
-    EXPECT_TRUE(read_file(prefix / "share/skumring/data-hd.dat") == read_file(binary_dir() + "/bin/data-hd.dat"));
-    EXPECT_TRUE(read_file(prefix / "share/skumring/previews.png") == read_file(binary_dir() + "/bin/previews.png"));
+    for (const auto& name : kContent)
+        EXPECT_TRUE(read_bytes((prefix / "share/skumring" / name).string()) ==
+                    read_bytes(binary_dir() + "/bin/" + name))
+            << name;
 
-    // skumring itself is not asked for help here; it is run headless further down.
-    for (const char* program : {"skumring-record", "skumring-data"}) {
-        ProgramRun help = run_program((prefix / "bin" / program).string(), {"--help"}, "/", 1.0, 60);
-        EXPECT_EQ(help.exit_code, 0) << program << help.err;
-        EXPECT_EQ(help.out.rfind(std::string("usage: ") + program, 0), 0u) << help.out;
-    }
     // The installed data tool checks the installed data file, named by its full path because the
     // run starts in "/".
-    ProgramRun test = run_program((prefix / "bin/skumring-data").string(),
-                                  {"test", (prefix / "share/skumring/data.dat").string()}, "/", 1.0, 120);
+    ProgramRun test = run_from_root(prefix / "bin/skumring-data",
+                                    {"test", (prefix / "share/skumring/data.dat").string()}, 120);
     EXPECT_EQ(test.exit_code, 0) << test.err;
     EXPECT_NE(test.out.find(" files OK"), std::string::npos) << test.out;
 
     // The show finds its content beside the program, from any folder.
-    ProgramRun show =
-        run_program((prefix / "bin/skumring").string(), {"--headless", "--audio", "none", "--to", "1"}, "/", 1.0, 120);
+    ProgramRun show = run_from_root(prefix / "bin/skumring", {"--headless", "--audio", "none", "--to", "1"}, 120);
     EXPECT_EQ(show.exit_code, 0) << show.err;
     // The movie goes beside the prefix, not into it, so it adds nothing to the installed tree.
     // Both callers later remove a folder that holds it: for the package the prefix is root/usr,
     // and the movie lands in root.
     const fs::path movie = prefix.parent_path() / "from-root.mp4";
-    ProgramRun record = run_program((prefix / "bin/skumring-record").string(),
-                                    {movie.string(), "--to", "0.2", "--quiet"}, "/", 1.0, 120);
+    ProgramRun record =
+        run_from_root(prefix / "bin/skumring-record", {movie.string(), "--to", "0.2", "--quiet"}, 120);
     EXPECT_EQ(record.exit_code, 0) << record.err;
     EXPECT_TRUE(fs::exists(movie));
 }
@@ -128,14 +140,10 @@
     // The prefix is a subfolder of the scratch folder, so its parent is the test's own as well.
     // check_installed writes the movie there, and the last line removes it all.
     const fs::path prefix = fs::path(fresh_directory("skumring-install")) / "prefix";
-    ProgramRun install =
-        run_program(SKUMRING_CMAKE, {"--install", binary_dir(), "--prefix", prefix.string()}, "/", 1.0, 300);
+    ProgramRun install = run_from_root(SKUMRING_CMAKE, {"--install", binary_dir(), "--prefix", prefix.string()}, 300);
     // Fatal, because without an installed tree files_below would throw on the missing folder and
     // the later checks would have nothing to look at.
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-    // The three programs, the content, the desktop's files and the
-    // documents; no developer tools, tests or libraries.
-    EXPECT_EQ(files_below(prefix), kInstalled);
     check_installed(prefix);
     fs::remove_all(prefix.parent_path());
 }
@@ -163,7 +171,7 @@
     // With a field name, -f prints just that field's value. The loop below looks for substrings in
     // it, so "libavcodec" matches whatever version number follows the name, and version conditions
     // do not matter.
-    ProgramRun depends = run_program("/usr/bin/dpkg-deb", {"-f", packages[0].string(), "Depends"}, "/", 1.0, 60);
+    ProgramRun depends = run_from_root("/usr/bin/dpkg-deb", {"-f", packages[0].string(), "Depends"}, 60);
     ASSERT_EQ(depends.exit_code, 0) << depends.err;
     // The libraries the programs link, and the OpenGL implementation and the
     // controller's font read at run time.
@@ -176,11 +184,10 @@
     // -x only unpacks the files: nothing is installed on the system and no package script runs.
     // The unpacked usr folder then stands in for the prefix.
     const fs::path root = work / "root";
-    ProgramRun unpack = run_program("/usr/bin/dpkg-deb", {"-x", packages[0].string(), root.string()}, "/", 1.0, 120);
+    ProgramRun unpack = run_from_root("/usr/bin/dpkg-deb", {"-x", packages[0].string(), root.string()}, 120);
     ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
-    // The same list as for the plain install, so a file that only one of the two routes delivers
+    // The same checks as for the plain install, so a file that only one of the two routes delivers
     // fails one of the tests.
-    EXPECT_EQ(files_below(root / "usr"), kInstalled);
     check_installed(root / "usr");
     fs::remove_all(work);
 }
